In the search frames and the name list frames, the Down key does nothing useful while the text box has the focus. After typing a search or a name filter, a user has to reach for the mouse or step through with Tab to get to the lines in the list.

Pressing Down in the text box should move to a non-empty list, landing on the line already current there, or on the first line if none is. Pressing Up on the list's first line should lead back to the text box. Arrow keys combined with Shift, Ctrl or Alt should keep their present meaning.

The search frame's constructor already cares about keyboard use: Enter in Edit1 is connected to Button1's click, so a search can be started without the mouse. The keyboard path stops there, because nothing in that place ties Edit1 to ListBox1. The name list frame's constructor ends by adding ListBox1 to the layout, and it makes no such link either. A single-line QLineEdit has no use of its own for Down, so the key is simply wasted in both frames.

I want Down in the box to enter the list and Up on the top row to leave it again. Both frames have the same pair of widgets, Edit1 and ListBox1, so one small helper can serve both. I make it a QObject in an unnamed namespace, BoxListKeys, which installs itself as event filter on the box and on the list. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no change to a header. The frame is its parent, so it is deleted along with the frame.

The code suggests two other ways. One is a connect next to the returnPressed line, but QLineEdit has no signal for the arrow keys. The other is to handle the keys in each frame's own eventFilter. SearchFrame has one, but NameListFrame probably does not, so that would mean a new declaration in its class and the same key logic written twice. A QShortcut on Down would cover the way into the list, but on the way back it would take every Up from the list, not just the one on the first row.

Take a search that leaves three hits with none current. At present, Down in Edit1 leaves the focus in the box and the list without a current row. With the helper, the first Down makes row 0 current and gives ListBox1 the focus, and a second Down is handled by the list itself, which goes to row 1. From there one Up returns to row 0, and a further Up puts the focus back in Edit1. If row 2 was already current when Down is pressed in the box, it stays current and only the focus moves, so the user's place is not lost.

Some cases need care. With an empty list, Down is passed on as before, since there is no line to land on. Up leaves the list when currentRow() is 0 or -1, so someone who tabbed into an empty list can get back as well. An auto-repeated Up does not leave the list: holding the key down to run to the top should stop there and not jump into the box. Going back uses Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab focus, and the next key typed would then replace it.

Modifiers are the other detail. On some systems arrow keys arrive with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. I clear that one flag first. Any other modifier leaves the event alone, so Shift, Ctrl and Alt combinations reach the widgets as they do now.

Callers notice one thing: setCurrentRow(0) emits the list's usual signals for a changed current row, and CurrentLine() then returns the first hit. The main window passes CurrentLine() to the rendering of a hit. It probably does so on a click, but that still has to be checked, because a connection to the current row would open a page as soon as the list is entered. Even then the result would match what the list's own arrow keys cause, so I do not block the signals.

A test should fill the list of each kind of frame, send Down to Edit1, and expect row 0 to be current and ListBox1 to have the focus. It should then send Up and expect the focus in Edit1. Further checks should pin down that a row already current is kept, that Down with an empty list leaves the focus in the box, that Shift with Down does not move the focus, and that Up on row 1 stays inside the list. The focus checks need an active window.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace tesmora::reference {
+
+namespace {
+
+// Joins a text box and the list that belongs to it for the arrow keys: Down in the box goes to the
+// list, Up on the list's first row goes back to the box. The frame owns it.
+class BoxListKeys : public QObject {
+public:
+    BoxListKeys(QLineEdit* box, QListWidget* list, QWidget* frame) : QObject(frame), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems mark every arrow key as a keypad key; any other modifier leaves the key to
+        // the widget.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && watched == box_ && key->key() == Qt::Key_Down && list_->count() > 0) {
+            // A row that is current already is kept, so the user comes back to the same line.
+            if (list_->currentRow() < 0)
+                list_->setCurrentRow(0);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held Up key stops at the top of the list and does not run on into the box.
+        if (plain && watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && list_->currentRow() <= 0) {
+            // Unlike a Tab focus, this reason does not select the box's text.
+            box_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
+} // namespace
 
 QString PlainToolTip(const QString& text)
 {
@@ -171,6 +218,8 @@
     // Enter in the text box goes through the button, so both ways of starting a search share one
     // handler.
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    // The arrow keys lead from the text box to the hits and back.
+    new BoxListKeys(Edit1, ListBox1, this);
 }
 
 void SearchFrame::ShowHits(const std::vector<std::string>& lines)
@@ -259,6 +308,8 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setFont(SongFont(13));
     layout->addWidget(ListBox1, 1);
+    // The arrow keys lead from the filter box to the names and back.
+    new BoxListKeys(Edit1, ListBox1, this);
 }
 
 void NameListFrame::Sync()
